The tests of the plug-in downloads and form posts always hand in a record with a capacity of 200, and each answer they get is shorter than that. So nothing shows that an answer larger than the caller's block arrives whole, or that a block with ample room is left at its size and not written beyond the answer. Please cover a form post through lunbi and through login.so whose answer outgrows the block, and a kestane download and a lunbi post into a roomy block. A fault there would damage the caller's memory or lose page text.

The Record helper stands for the record that a caller hands to a plug-in. At present its size is fixed: the member initializer allocates kCapacity + 2 bytes and sets capacity to kCapacity, which is 200, and the constructor fills those 202 bytes with kFill. A test therefore has no way to ask for a smaller or larger block, and untouched() compares against the same constant.

That fixed size leaves two situations without a test. The first is an answer that does not fit into the block at all, so that the callee has to enlarge it and carry on at the right offset. The second is a block with so much room that there is no reason to touch its size. These are the two sides of the contract in common/download.h: a block that cannot take 1000 more bytes grows before a read, and one that can take them stays as it is.

A capacity of 200 already falls below that 1000-byte margin, so the block probably grows even for a short answer. With a short answer, however, a fault in the growth can go unnoticed, because the data would have fitted into the old 202 bytes anyway. Only an answer longer than the original block proves that the enlarged memory is really there and really used.

The smallest useful change is to let Record take its capacity as a constructor argument that defaults to kCapacity. Every existing `Record answer;` then still gets 200 and 202 fill bytes. I keep the starting value in its own member, because record.capacity belongs to the callee and may change during the call. Deriving the expected size from record.capacity afterwards would make untouched() blind to exactly the change it is meant to detect.

The order of the members matters here. The constructor calls block_size() while it initializes record, and block_size() reads starting_capacity, so starting_capacity has to be declared first. The result is cast to size_t once, inside block_size(), so that malloc, memset and the string comparisons all work from one number.

For the roomy case I also want to say that everything from some offset onwards is still fill. untouched() already contains that comparison for offset 0, so I move it into fill_from(start) and let untouched() call fill_from(0). The meaning of untouched() does not change: length -1, the starting capacity, and all bytes equal to kFill. fill_from() only makes sense for a block that has not grown, since a grown block has zero-filled space and may not keep the old tail, so the new tests check the capacity before they call it.

The long answer comes from the existing POST /form route, which answers "got:" followed by the body, so no new route is needed. long_form() starts with "text=" and appends letters until it holds 1000 bytes, which makes the answer 1004 bytes. That exceeds the 202-byte block and also exceeds one 1000-byte read, so the data has to arrive in at least two pieces. The letter depends on the position modulo 26, and 1000 is not a multiple of 26, so a second piece placed 1000 bytes too early would not match by accident. I do not make the form much longer, because a larger request body can bring in HTTP behaviour, such as waiting for a 100 Continue, that has nothing to do with the record.

Take lunbi with this form. Today the closest check posts a short form into the 200-byte record and looks at two bytes after the answer. With the new test, the record starts at capacity 200, the length has to be 1004, the capacity has to be at least that length, and the 1004 bytes have to equal "got:" plus the form. The same post into a record of capacity 4000 must leave the capacity at 4000 and every byte from offset 1004 to the end of the 4002-byte block at 0x5A. That extends the rule that nothing is written after the body from two bytes to the whole remainder.

The value 4000 is chosen against the growth rule. After the 1004-byte answer, 2996 bytes are still free, which is well above the 1000 that the next read needs, so no read has cause to enlarge the block. I do not state an exact capacity for the small record, because the final number depends on how the reads fall. That the capacity covers the length is what a caller relies on.

For kestane, the /page route returns the nine bytes "page body", and a download writes a 16-bit zero after them. In the roomy record, bytes 0 to 10 are therefore the text and the zero, and fill_from(11) has to hold. This is the case where the two zero bytes are visibly written by the call, since the block was filled with 0x5A and has not grown. A terminator written at the end of the block instead of after the body would fail here at once.

For login.so, I post the long form into the default record. The function returns the length, so both the return value and record.length have to be 1004, and the answer has to be followed by two zero bytes. In a grown block those zeros may come from the zero-filling, so this check mainly proves that the enlarged block is readable past the answer. The roomy kestane download is the stricter test of the terminator.

An alternative would be a second helper type for large blocks, or calls to read_into_record with a fake reader. The first would duplicate the fill and comparison logic, and the second would bypass the exported functions, which are what these tests are about. The tests that exist keep their expectations, and only the helper beneath them becomes adjustable. The new tests also check that the server sees the long form unchanged, so that a truncated request cannot be mistaken for a truncated answer.

@@ -19,22 +19,41 @@
 // The fill byte marks every byte a call does not write.
 constexpr char kFill = '\x5A';
 constexpr intptr_t kCapacity = 200;
+// Takes any answer here with more than 1000 bytes to spare, so the block has no need to grow.
+constexpr intptr_t kRoomyCapacity = 4000;
+
+// A form of 1000 bytes: the answer "got:" + form is longer than a block of kCapacity and than one
+// 1000-byte read. The letters run on, so a lost or misplaced piece shows.
+std::string long_form() {
+  std::string form = "text=";
+  while (form.size() < 1000) form += static_cast<char>('a' + form.size() % 26);
+  return form;
+}
 
 // A record whose every byte is kFill, as a caller hands it in.
 struct Record {
-  // length -1 and a block of kCapacity + 2 fill bytes, so untouched() can tell whether a call
+  // length -1 and a block of capacity + 2 fill bytes, so untouched() can tell whether a call
   // changed the length, the capacity or any byte of the block.
-  DownloadRecord record{std::malloc(kCapacity + 2), -1, kCapacity};
-  Record() { std::memset(record.block, kFill, kCapacity + 2); }
+  const intptr_t starting_capacity;  // before record, whose block is sized by it
+  DownloadRecord record;
+  explicit Record(intptr_t capacity = kCapacity)
+      : starting_capacity(capacity), record{std::malloc(block_size()), -1, capacity} {
+    std::memset(record.block, kFill, block_size());
+  }
+  // The size of the block as it is handed in.
+  size_t block_size() const { return static_cast<size_t>(starting_capacity) + 2; }
   ~Record() { std::free(record.block); }
   std::string bytes(size_t count) const {
     return std::string(static_cast<char*>(record.block), count);
   }
-  // True only if the length, the capacity and all kCapacity + 2 bytes are as the constructor left
+  // True only if a block that has not grown still holds kFill from start to its end.
+  bool fill_from(size_t start) const {
+    return bytes(block_size()).substr(start) == std::string(block_size() - start, kFill);
+  }
+  // True only if the length, the capacity and all block_size() bytes are as the constructor left
   // them.
   bool untouched() const {
-    return record.length == -1 && record.capacity == kCapacity &&
-           bytes(kCapacity + 2) == std::string(kCapacity + 2, kFill);
+    return record.length == -1 && record.capacity == starting_capacity && fill_from(0);
   }
 };
 
@@ -90,6 +109,17 @@
   EXPECT_EQ(site.seen()[0].host, "www.lunbi.example");
 }
 
+TEST_F(PluginWebTest, DownloadToMemoryKeepsARoomyBlock) {
+  auto download = export_of<DownloadFn>(plugin("kestane", true), "DownloadToMemory");
+  ASSERT_NE(download, nullptr);
+  Record roomy(kRoomyCapacity);
+  EXPECT_EQ(download(u"http://www.lunbi.example/page", &roomy.record), 9);
+  ASSERT_EQ(roomy.record.capacity, kRoomyCapacity);
+  EXPECT_EQ(roomy.bytes(11), std::string("page body\0\0", 11));
+  // Nothing is written after the 16-bit zero.
+  EXPECT_TRUE(roomy.fill_from(11));
+}
+
 TEST_F(PluginWebTest, LunbiPostsTheFormAndWritesNoTerminator) {
   auto post = export_of<PostFn>(plugin("lunbi", true), "DownloadToMemoryPOST");
   ASSERT_NE(post, nullptr);
@@ -113,6 +143,34 @@
   EXPECT_EQ(answer.bytes(expected.size() + 2).substr(expected.size()), std::string(2, kFill));
 }
 
+TEST_F(PluginWebTest, LunbiLongAnswerIntoASmallAndARoomyBlock) {
+  auto post = export_of<PostFn>(plugin("lunbi", true), "DownloadToMemoryPOST");
+  ASSERT_NE(post, nullptr);
+  const std::string form = long_form();
+  const std::u16string text(form.begin(), form.end());
+  const std::string expected = "got:" + form;
+
+  // The answer does not fit into the block as handed in, so the block has to grow.
+  Record small;
+  EXPECT_EQ(post(u"www.lunbi.example", u"/form", &small.record, text.c_str()), 0);
+  ASSERT_EQ(small.record.length, static_cast<intptr_t>(expected.size()));
+  ASSERT_GE(small.record.capacity, small.record.length);
+  EXPECT_EQ(small.bytes(expected.size()), expected);
+
+  // Here it fits: the block keeps its size, and nothing is written after the body.
+  Record roomy(kRoomyCapacity);
+  EXPECT_EQ(post(u"www.lunbi.example", u"/form", &roomy.record, text.c_str()), 0);
+  ASSERT_EQ(roomy.record.length, static_cast<intptr_t>(expected.size()));
+  ASSERT_EQ(roomy.record.capacity, kRoomyCapacity);
+  EXPECT_EQ(roomy.bytes(expected.size()), expected);
+  EXPECT_TRUE(roomy.fill_from(expected.size()));
+
+  const std::vector<SeenRequest> seen = site.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].body, form);
+  EXPECT_EQ(seen[1].body, form);
+}
+
 TEST_F(PluginWebTest, LunbiPostBeforeInitSideLeavesTheRecord) {
   auto post = export_of<PostFn>(plugin("lunbi", false), "DownloadToMemoryPOST");
   ASSERT_NE(post, nullptr);
@@ -140,6 +198,21 @@
   EXPECT_EQ(login_post(session.get(), "www.lunbi.example", "/form", &other.record, "a=1"),
             kOpenFailed);
   EXPECT_EQ(other.record.length, kOpenFailed);
+}
+
+TEST_F(PluginWebTest, LoginLibraryGrowsTheBlockForALongAnswer) {
+  auto login_post = export_of<LoginPostFn>(load_plugin("login"), "DownloadToMemoryPOST");
+  ASSERT_NE(login_post, nullptr);
+  const std::string form = long_form();
+  const std::string expected = "got:" + form;
+  Record small;
+  EXPECT_EQ(login_post(session.get(), "www.lunbi.example", "/form", &small.record, form.c_str()),
+            static_cast<intptr_t>(expected.size()));
+  ASSERT_EQ(small.record.length, static_cast<intptr_t>(expected.size()));
+  ASSERT_GE(small.record.capacity, small.record.length);
+  EXPECT_EQ(small.bytes(expected.size() + 2), expected + std::string(2, '\0'));
+  ASSERT_EQ(site.seen().size(), 1u);
+  EXPECT_EQ(site.seen()[0].body, form);
 }
 
 TEST_F(PluginWebTest, LoginLibraryPostsWithTheSessionsCookies) {
